The threaded server tests do not fail cleanly. An exception on one of the parallel client threads ends the whole test process. A request that never arrives, or a server that runs too few requests at once, leaves the parallel tests waiting forever, and so does a shutdown that never starts refusing clients. The shutdown test can also fail on a slow machine, because its one-millisecond client timeout still applies while it waits to be refused. These situations should end as ordinary failures of the test concerned, within a bounded time, and the slow machine should cause no failure there.

The weakness is in how the threaded tests behave when something goes wrong. While the server works they pass, but a regression in the server shows up as an aborted or stuck test binary instead of a named failing test. That is the worst result for tests whose subject is threads and shutdown, because the other tests in the binary then report nothing either.

The first cause is `inParallel`. It starts each thread directly on `work`, and the work connects a client and calls `getInstance`, both of which can throw. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to record it. If thread 3 gets a `CannotConnectException`, the process dies under the present lines. With the exception caught on the thread, the test gets a failure that starts with "thread 3: ", and the other threads are still joined.

Two handlers are needed there. The Pegasus exceptions derive from their own `Exception` and not from `std::exception`, so a handler for the standard type alone would miss exactly the ones a client throws. I catch `Exception` and print its message through `text`, and I catch `std::exception` for things like a failed `std::stoi`. I could compare the result of `outcome` with "ok" instead, but I would have to check what it does with standard exceptions, and explicit handlers leave no doubt.

The second cause is `Count::waitFor`, which has no time limit. In the sixteen-request test, suppose the server runs only eight requests at once. Eight calls sit in `inside.waitFor(threads)` with a count of 8, the other eight never enter, and nothing can raise the count. The clients give up after their default 20000 milliseconds and throw on their threads, which currently aborts the process. Catching those exceptions alone would turn the abort into a hang, because the server waits for running operations when it stops. So the waits need a limit as well.

`Count` already has `reaches`, which waits up to 50 milliseconds and returns whether the target was met. One such call is too short for sixteen threads on a loaded machine, so I repeat it until a deadline. A small local helper, `eventually`, takes any condition and asks again until it holds or ten seconds have passed. The same helper also serves the two polling loops in the shutdown test, so I prefer it to a timed wait tied to `Count`. It also keeps the change within this file.

Ten seconds is chosen against the client's default timeout of 20 seconds. A provider that waits in vain gives up first, records its own failed expectation and still answers, so its client normally gets a result and the report points at the real cause. With eight workers, the first eight calls each fail after ten seconds and return. The next eight then raise the count to 16 and go straight through. When all sixteen run together, the condition holds as soon as the last one arrives, and the limit plays no part.

The same reasoning applies to `arrived.waitFor(threads)` in the initialize hook. If one of the eight clients cannot connect, only seven arrivals are counted and initialize blocks for good. With the limit, initialize reports the missing arrival, increments `initialized` and lets the seven waiting requests continue. The slot of the missing client stays 0 in `seen`, so the final comparison fails too, which is correct.

A bounded wait brings up a lifetime problem that I want to handle at the same time. With a server that runs very few requests at once, some clients can still time out while their operations go on in the background. `inParallel` then returns, the test body ends, and `seen`, `workers` or `inside` would be destroyed while a provider call still uses them. Calling `server.stop()` before the body ends waits for those operations. In the eight-client test it comes before the comparison of `seen`, so the vector is read only when no call can write to it any more.

The shutdown test has two loops with no limit. The first connects new clients until that fails, and the second repeats `enumerateClassNames` until the result is no longer "ok". If `stop` ever failed to refuse clients, either loop would spin forever, and `mayEnd.up()` after them would never release the provider. With `eventually`, each loop ends after its limit with a failed expectation, and the test goes on to release the operation and join `stopping`. I use `EXPECT_TRUE` rather than an assertion for that reason: returning early would destroy a joinable thread and leave the provider blocked.

That test also has a plain flake. The fixture's client gets a timeout of one millisecond so that its first request expires, and the same client then polls `enumerateClassNames`. On a busy machine one of those short requests can also take longer than a millisecond. `outcome` then probably returns the text of a `ConnectionTimeoutException`, which is not "ok", so the loop ends, and the check that `refused` starts with "28" fails although the server did nothing wrong. Setting the timeout back to 20000 once the provider is known to be inside its call removes this. A slow answer then counts as "ok" and the loop asks again until the refusal comes.

I considered looping until the result starts with "28" instead of restoring the timeout. That would hide any wrong status behind a ten-second wait, whereas the present loop reports the first unexpected answer immediately. Keeping the condition at "anything but ok" and correcting the timeout preserves that strictness.

No existing check is dropped: `seen` is still compared with eight ones, each worker id is still compared with the calling thread, and the refusal must still start with "28". The comments that say a wait lasts forever, or that a test finishes only on success, have to change, since a failing run now finishes as well. These tests are the check themselves, so I add no separate test for the helper. Temporarily raising the expected count above the number of threads would be a simple way to see the new failure path by hand.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -18,13 +19,35 @@
 class Server : public ScriptedServer {};
 
 // Runs work(i) for i from 0 to threads-1, each on its own thread, and returns only once all have
-// joined, so checks after it see every thread's effects.
+// joined, so checks after it see every thread's effects. An exception from work(i) is a failure of
+// the test; leaving the thread, it would end the whole process.
 void inParallel(int threads, const std::function<void(int)>& work) {
     std::vector<std::thread> running;
     for (int i = 0; i < threads; i++)
-        running.emplace_back(work, i);
+        running.emplace_back([&work, i] {
+            try {
+                work(i);
+            } catch (const Exception& e) {  // not a std::exception
+                ADD_FAILURE() << "thread " << i << ": " << text(e.getMessage());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
     for (std::thread& thread : running)
         thread.join();
+}
+
+// Asks again until the condition holds, and returns false if it does not within ten seconds. That
+// is less than the 20 seconds a client waits by default, so a provider that waits in vain gives up
+// before its client does.
+bool eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Walks one server through its states in order. Connecting before start fails, a second connect
@@ -69,9 +92,9 @@
     EXPECT_NO_THROW(second.start());
 }
 
-// Eight clients reach two classes of one provider at once. Initialize blocks until all eight
-// requests have arrived, and each get records how many initializes had finished. Every entry being
-// 1 shows that all requests waited for a single initialize and none ran before it.
+// Eight clients reach two classes of one provider at once. Initialize waits for the arrival of all
+// eight requests, up to a limit, and each get records how many initializes had finished. Every
+// entry being 1 shows that all requests waited for a single initialize and none ran before it.
 TEST_F(Server, FirstRequestsWaitForOneInitialize) {
     const int threads = 8;
     Count arrived;
@@ -80,7 +103,8 @@
     provider->onInitialize = [&](CIMOMHandle&) {
         // Holding initialize until every arrival is counted puts all requests in flight before the
         // provider is ready.
-        arrived.waitFor(threads);
+        EXPECT_TRUE(eventually([&] { return arrived.reaches(threads); }))
+            << "only " << arrived.value() << " requests arrived";
         initialized++;
     };
     std::vector<int> seen(threads);
@@ -99,6 +123,8 @@
         // provider P.
         own.getInstance(ns, path((i % 2 ? "T_A.k=\"" : "T_B.k=\"") + std::to_string(i) + "\""));
     });
+    // Waits for operations whose clients have timed out; they still write to seen.
+    server.stop();
     EXPECT_EQ(seen, std::vector<int>(threads, 1));
 }
 
@@ -262,8 +288,8 @@
     server.compileMofText("root/PG_InterOp", capabilities("P", "T_A"));
 }
 
-// Sixteen gets each block inside the provider until all sixteen are inside, so the test finishes
-// only if the server runs them all at the same time. Each get records its worker thread, which
+// Sixteen gets each wait inside the provider, up to a limit, until all sixteen are inside, so the
+// test passes only if the server runs them at the same time. Each get records its worker thread, which
 // must differ from the calling client thread.
 TEST_F(Server, RequestsRunAtOnceOffTheCallersThread) {
     const int threads = 16;
@@ -274,8 +300,9 @@
         workers[std::stoi(text(call.path.getKeyBindings()[0].getValue()))] =
             std::this_thread::get_id();
         inside.up();
-        // This waits forever if the server runs fewer than sixteen requests at once.
-        inside.waitFor(threads);
+        // This fails if the server runs fewer than sixteen requests at once.
+        EXPECT_TRUE(eventually([&] { return inside.reaches(threads); }))
+            << "only " << inside.value() << " requests at once";
         handler.deliver(item(text(call.path)));
     };
     start();
@@ -285,6 +312,8 @@
         own.getInstance(ns, path("T_A.k=\"" + std::to_string(i) + "\""));
         EXPECT_NE(workers[i], std::this_thread::get_id());
     });
+    // Waits for operations whose clients have timed out; they still use the variables above.
+    server.stop();
 }
 
 // A get for key d>0 opens its own client, asks the same server for d-1, and sets n to the inner n
@@ -334,15 +363,21 @@
     EXPECT_THROW(get("T_A.k=\"1\""), ConnectionTimeoutException);
     // Makes sure the provider is inside get before stop begins, so shutdown has a running
     // operation to wait for.
-    begun.waitFor(1);
+    EXPECT_TRUE(eventually([&] { return begun.reaches(1); })) << "the provider was not called";
+    // The requests below are to be refused, not to time out on a slow machine.
+    client.setTimeout(20000);
     std::thread stopping([&] { server.stop(); });
-    // The end has begun once nobody can connect any more.
-    while (outcome([&] { CIMClient().connectLocal(); }) == "ok")
-        std::this_thread::yield();
+    // The end has begun once nobody can connect any more. A failure here must not leave the test,
+    // since the operation has to be released and the thread joined.
+    EXPECT_TRUE(eventually([&] {
+        return outcome([&] { CIMClient().connectLocal(); }) != "ok";
+    })) << "clients can still connect";
     std::string refused;
     // Repeats until the connection that already exists is refused as well.
-    while ((refused = outcome([&] { client.enumerateClassNames(ns); })) == "ok")
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] {
+        refused = outcome([&] { client.enumerateClassNames(ns); });
+        return refused != "ok";
+    })) << "requests are still answered";
     EXPECT_EQ(refused.substr(0, 2), "28");
     // Only now is the operation released; stop, and with it terminate, can finish only after this.
     mayEnd.up();
